When a headless or windowed run goes wrong, liechat often doesn't say why. A scenario or transcript that cannot be opened gets no system reason, and a scenario whose reading breaks off can pass for a shorter one. A scenario command that fails leaves stderr silent, and parse errors from standard input are reported as "-". A failed final screenshot hides unwritten transcripts and failed saves. A run that fails after a stop signal exits with a plain status instead of ending by the signal. Failing to set up the signal watcher is either silent or fatal; it should be a warning. Please make these failures explicit, keeping the existing exit codes, with 2 for an unreadable scenario.

The weak spot is the edge of a run: the places where files are opened, where a headless run adds up its result, and where `RunGame` turns an exception into a status. Most failures are noticed there, but what reaches the user is often less than the program knows, and in a few cases nothing reaches them.

I start with the files. `RunHeadless` prints "cannot read the scenario" or "cannot write the transcript" with the name and stops there. A missing file, a missing permission and a missing parent folder all look the same. On the platforms this code targets, a failed stream open leaves `errno` set, so the reason is available. The standard does not promise this, so I clear `errno` before opening and append a reason only if one has appeared.

The more serious case is a scenario that opens but cannot be read. `RunHeadless` checks the `ifstream` only after construction and then hands it to `scenario::Parse`. On Linux a directory opens for reading without complaint, and the first read is what fails. If `Parse` reads line by line, as it probably does, it sees a stream that ended and returns no commands. With `--script /tmp`, the present lines then run an empty scenario, `ok` stays true, and the status is 0 unless a later check objects. For a scripted check, that is the worst possible answer.

So I check the stream after parsing. For a file, `bad()` is the right question, because `eof()` and `fail()` are also true after a normal read to the end. Standard input needs one more check: while `std::cin` is synchronised with stdio, a read error may show up only as end of file, with the error recorded on `stdin`. Asking `std::ferror(stdin)` as well covers a closed or broken standard input. An empty but readable input still gives an empty scenario, as it does now.

The read check also has to come before a parse error is believed. If the input broke off in the middle, a complaint about some line could be only a consequence of that. The `ParseError` handler therefore reports the parse error only when the read was sound, and otherwise falls through to the read failure. With the new code, `--script /tmp` gives "liechat: cannot read the scenario /tmp: Is a directory" and status 2, provided `errno` still holds the read's error by then.

Parse errors from standard input currently start with "liechat: -: line 3: ...", because `scriptName` is the literal "-". The transcript's message already says "standard output" for the other direction, so I use "standard input" here. For a named file the prefix stays the file name.

For the transcript there are two openers with the same wording: the block in `RunHeadless` and the static `OpenTranscript` in `WindowedRun::State`. I could add the reason to both, but they would drift apart the next time one changes. One free `OpenTranscript` that throws `UsageError` serves both, because `RunGame` already turns a `UsageError` into "liechat: " plus its text and status 2, which is what the headless block does by hand. `State` calls the function by the same name with the same argument, so its initialiser needs no change. The scenario reader throws `UsageError` for the same reason, and the scenario is still read before the transcript is opened, so a bad scenario does not truncate an existing transcript file.

At the end of a headless run, `ok` being false only sets the status to 1. `Runner::Run` logs its reason at error level, but the console sink is off while the scenario runs, so with `--transcript out.txt` the terminal shows nothing at all. I do not want to copy the log line to stderr, since that would mean capturing the log as well. One line saying that a command could not be carried out and that the transcript's log has the reason is enough, and it matches the way the save failure message already points there.

The final screenshot has the opposite problem. `Screenshot` throws when the build has no renderer, and presumably when the picture cannot be drawn or written. That exception leaves `RunHeadless` before `TranscriptWritten` and before the `SaveFailures` check. Take a run with one failed save and a screenshot that cannot be made: today the user gets the screenshot's message and status 1, and never hears of the save. Catching the exception around the call keeps the same message and status, and then both lines come out.

The last step in `RunGame` is to end the process by a caught stop signal, but that call sits inside the `try`, after the run has returned. If SIGTERM arrives while a run is starting and the start then throws, the handler has recorded the signal, yet the process prints the error and returns 1. A supervisor or shell then sees an ordinary failure. I set `status` in each handler and call `EndIfCaught` after the `try`, so the message still comes first and the signal decides how the process ends. When no signal was caught, `EndIfCaught` returns at once and the status is 2 or 1 as before. An embedded launch still skips the call.

The constructor of `QuitOnSignals` has two failures of its own. When `pipe2` fails, the condition is simply false and the run goes on without a watcher, and nobody is told that a sleeping window will not be woken by a signal. When `std::thread` cannot start, the exception escapes and the whole run fails over a helper that a headless run hardly needs. I treat both in one way: a warning with the reason, and the run continues. The stage hook is already registered by then, so any frame that runs still sees the signal, and the handler's alarm still ends a run in which no frame comes. The destructor checks `joinable()` before stopping the watcher, so a missing thread is safe there.

That warning goes through the engine's log, so in a headless run it probably lands in the transcript. I accept this, since it appears only when the system is out of descriptors or threads. Writing to stderr directly would put it outside the log that a windowed run already uses for its conditions. A build without threads returns before any of this and stays quiet, because having no watcher is expected there.

Tests should pin the outcomes rather than the system's exact wording. A directory given as the scenario must yield status 2 and name the path, a missing scenario must give a reason after the name, and a malformed line on standard input must be reported under "standard input". A scenario with a failing command and a transcript file must leave a line on stderr with status 1. An impossible screenshot combined with a failed save must report both. The signal case is harder to time; a child process whose start fails after it has received SIGTERM should be seen to have died by that signal. Anything that compares a whole "cannot read" or "cannot write the transcript" line for equality would have to allow for the reason at its end.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -93,11 +96,19 @@
       if (g_stopSignal) engine_.Quit();
     });
     // Where no thread can start (a web build), nothing sleeps between frames to wake.
-    if (compat::kThreads && (g_signalPipe[0] >= 0 || pipe2(g_signalPipe, O_CLOEXEC) == 0)) {
+    if (!compat::kThreads) return;
+    try {
+      if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
       watcher_ = std::thread([this] {
         char byte = 0;
         while (read(g_signalPipe[0], &byte, 1) == 1 && !done_) engine_.MainLoop().Post([] {});
       });
+    } catch (const std::exception& e) {
+      // The run can do without: any frame that comes sees the signal, and the
+      // grace period ends a run where none does.
+      eng::Log::Warning(std::string("signals: nothing can wake a sleeping window (") + e.what() +
+                        "); a stop signal waits for the next frame, or ends the run unsaved after " +
+                        std::to_string(kGraceSeconds) + " s");
     }
   }
   ~QuitOnSignals() {
@@ -144,6 +155,48 @@
   eng::Engine& engine_;
   int hook_ = 0;
 };
+
+// Why the system call that just failed did, as the end of a message
+// (": No such file or directory"); empty when it left no reason.
+std::string ErrnoReason() {
+  int error = errno;
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The transcript's file, open for writing; not open without a name. Throws
+// UsageError when it cannot be written.
+std::ofstream OpenTranscript(const std::optional<std::string>& name) {
+  std::ofstream file;
+  if (!name) return file;
+  errno = 0;
+  file.open(*name);
+  if (!file) throw UsageError("cannot write the transcript " + *name + ErrnoReason());
+  return file;
+}
+
+// The commands of a scenario file ("-": standard input). Throws UsageError
+// when it cannot be opened, read to its end or understood.
+std::vector<scenario::Command> ReadScenario(const std::string& name) {
+  const bool fromStdin = name == "-";
+  const std::string shown = fromStdin ? "standard input" : name;
+  std::ifstream file;
+  errno = 0;
+  if (!fromStdin) {
+    file.open(name);
+    if (!file) throw UsageError("cannot read the scenario " + shown + ErrnoReason());
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  // A directory opens and then fails to read, which must not pass for an empty
+  // scenario; std::cin may show a failed read as a plain end of file.
+  auto readFailed = [&] { return in.bad() || (fromStdin && std::ferror(stdin)); };
+  try {
+    std::vector<scenario::Command> commands = scenario::Parse(in);
+    if (!readFailed()) return commands;
+  } catch (const scenario::ParseError& e) {
+    if (!readFailed()) throw UsageError(shown + ": " + e.what());
+  }
+  throw UsageError("cannot read the scenario " + shown + ErrnoReason());
+}
 
 // Whether the whole transcript reached its file; if not, says so once.
 bool TranscriptWritten(std::ostream& out, const std::string& name) {
@@ -232,34 +285,9 @@
 #endif
 
 int RunHeadless(const AppOptions& options, const std::optional<std::string>& screenshot, Launcher launcher) {
-  std::vector<scenario::Command> commands;
-  std::string scriptName = options.script.value_or("-");
-  try {
-    if (scriptName == "-") {
-      commands = scenario::Parse(std::cin);
-    } else {
-      std::ifstream in(scriptName);
-      if (!in) {
-        std::cerr << "liechat: cannot read the scenario " << scriptName << "\n";
-        return 2;
-      }
-      commands = scenario::Parse(in);
-    }
-  } catch (const scenario::ParseError& e) {
-    std::cerr << "liechat: " << scriptName << ": " << e.what() << "\n";
-    return 2;
-  }
-
-  std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (options.transcript) {
-    file.open(*options.transcript);
-    if (!file) {
-      std::cerr << "liechat: cannot write the transcript " << *options.transcript << "\n";
-      return 2;
-    }
-    out = &file;
-  }
+  std::vector<scenario::Command> commands = ReadScenario(options.script.value_or("-"));
+  std::ofstream file = OpenTranscript(options.transcript);
+  std::ostream* out = options.transcript ? &file : &std::cout;
 
   // Log lines go to the transcript while the game runs.
   struct ConsoleOff {
@@ -287,8 +315,20 @@
     ok = ok && runner.Run(commands);
   }
   consoleOff.reset();
-  if (ok && screenshot) Screenshot(app, *screenshot);
-  int status = ok ? 0 : 1;
+  int status = 0;
+  if (!ok) {
+    std::cerr << "liechat: the scenario stopped at a command that could not be carried out; "
+              << "the transcript's log says why\n";
+    status = 1;
+  } else if (screenshot) {
+    // A picture that cannot be made must not hide what the checks below find.
+    try {
+      Screenshot(app, *screenshot);
+    } catch (const std::exception& e) {
+      std::cerr << "liechat: " << e.what() << "\n";
+      status = 1;
+    }
+  }
   if (!TranscriptWritten(*out, options.transcript.value_or("standard output"))) status = 1;
   // A scripted run whose record was not saved has not done its job, whatever the scenario said.
   if (app.SaveFailures() > 0) {
@@ -375,14 +415,6 @@
     eng::Log::Info("liechat: seed " + std::to_string(app.Seed()));
   }
 
-  static std::ofstream OpenTranscript(const std::optional<std::string>& name) {
-    std::ofstream file;
-    if (!name) return file;
-    file.open(*name);
-    if (!file) throw UsageError("cannot write the transcript " + *name);
-    return file;
-  }
-
   // Once the first frame is shown.
   void FirstFrameShown() {
     eng::Log::Info("window: first frame shown");
@@ -496,17 +528,19 @@
     options.jvm.vm = embedding->vm;
     options.jvm.activityObject = embedding->activity;
   }
+  int status = 0;
   try {
-    int status = options.headless ? RunHeadless(options, line.screenshot, launcher) : RunWindowed(options, launcher);
-    if (launcher == Launcher::Executable) QuitOnSignals::EndIfCaught();
-    return status;
+    status = options.headless ? RunHeadless(options, line.screenshot, launcher) : RunWindowed(options, launcher);
   } catch (const UsageError& e) {  // an option that names nothing the run can use
     std::cerr << "liechat: " << e.what() << "\n";
-    return 2;
+    status = 2;
   } catch (const std::exception& e) {
     std::cerr << "liechat: " << e.what() << "\n";
-    return 1;
-  }
+    status = 1;
+  }
+  // A run that failed after a stop signal still ends by that signal.
+  if (launcher == Launcher::Executable) QuitOnSignals::EndIfCaught();
+  return status;
 }
 
 void PostFocus(bool focused) {
